On Linux, creating a shared memory block only sets its size. Memory is found page by page on first write, so with the shared memory file system nearly full, `Create` reports success and a process using the block later dies with SIGBUS.

`Create` should secure the whole block up front. If there is not enough room, it should fail with an error that gives the size asked for and, when known to be too little, the free space. The name must stay usable afterwards. Blocks will then occupy their full size from creation. Where reservation is unsupported, creation should work as today.

`Create` gives the new object its size with `ftruncate` and goes straight on to `Map`. On Linux, POSIX shared memory normally lives in a tmpfs, and `ftruncate` on a tmpfs file records a length without allocating any pages. Mapping the object does not allocate them either. Each page is found when somebody first touches it.

That means success from `Create` says nothing about whether the block can be filled. If the file system has run out of room by the time a page is first touched, the kernel has no error code to return, because the access is a plain memory instruction. It sends SIGBUS instead, and the process that receives it may be one that only opened the block. `Create` already returns a bool and fills in an error string, so that is the right place to discover the shortage.

Take a block of 8388608 bytes while 4194304 bytes are free. Today `ftruncate` returns 0, `ok` stays true, the mapping most likely succeeds as well, and the caller is told that all is fine. A write somewhere in the second half of the block then kills the writer. With a reservation step, `Create` returns false and the message reads "cannot reserve 8388608 bytes for shared memory /qv-bid, 4194304 bytes free: No space left on device".

The tool for this is `posix_fallocate`, which allocates the pages and returns an error number if it cannot. Writing zeros through the mapping would also allocate every page, but a shortage would then raise the same SIGBUS inside `Create`, so that is no cure. `MAP_POPULATE` is no better, since `mmap` does not fail when populating falls short. The reservation therefore belongs between sizing and mapping, on the descriptor that is still open there.

I keep `ftruncate` as the first step. It already rejects sizes that the object cannot have, with the present "cannot size shared memory" text, and it leaves a fully sized object behind. If reservation then turns out to be unsupported, which `posix_fallocate` signals with EOPNOTSUPP or EINVAL, there is nothing left to do and creation continues exactly as now. Failing in that case would take a working block away from callers on systems where reservation was never possible.

Signals need some care. `posix_fallocate` may return EINTR, and an interrupted call on tmpfs can give back the pages it has just taken. A retry over the whole block could then start from zero each time, and a process with a fast periodic timer might never finish a large block. I reserve in steps of 16777216 bytes and repeat only the interrupted step. A block of 41943040 bytes takes two full steps and one of 8388608 bytes, while a block of 4096 bytes takes a single call.

Steps have a drawback of their own: a hopelessly large request would fill the file system step by step before it failed, and other processes would feel the squeeze meanwhile. So I compare the size with the free space from `fstatvfs` first and refuse at once if it cannot fit. This also supplies the free byte count for the message, which is useful because a small limit on the shared memory file system is a likely cause. A tmpfs mounted without a limit reports zero blocks in total, so a total of zero has to mean "unknown" and not "full".

The free space check is only a snapshot. Another process can take the room between the check and the last step, in which case `posix_fallocate` returns ENOSPC itself. That failure is reported with the requested size but without a free count, because by then part of the space is held by this very object and the number would mislead. The comparison needs no rounding to pages: free space comes in whole blocks, so a size that fits in the byte count also fits once it is rounded up.

`posix_fallocate` returns its error and does not set `errno`, whereas `SetError` reads `errno`. I build the message first and assign `errno` directly before the `SetError` call, so that no string allocation can disturb it in between. This follows the convention that the comment on `SetError` describes.

The existing failure path in `Create` already suits the new case. It closes the descriptor, unlinks the name and clears `name_`, and once the last reference is gone the kernel frees any steps that did succeed. A later `Create` under the same name therefore starts clean. The comment there should mention the reserved memory, and the comment at the top of the file should mention the reservation.

One effect is visible to callers even when all goes well: a block now occupies its full size from creation, where it used to grow as it was touched. A caller that creates a very large block and uses little of it may now be refused. I accept that, because such a block is precisely the one that can fail later without warning. The reserved pages read as zeros, so the promise that the block starts zeroed still holds. On systems other than Linux I leave creation as it is, since `posix_fallocate` is not available everywhere.

A test can create a block of 1048576 bytes, open the object by name and check through `fstat` that `st_blocks` times 512 is at least that size, on a system that supports reservation. A second test can ask for more than `statvfs` reports free on the shared memory mount, expect false with the requested size in the message, and then create 4096 bytes under the same name successfully. The existing tests use blocks of 4096 bytes and should pass as long as that much room is free.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX shm_open and mmap. Create makes a new object exclusively, sizes it and maps it, and
- * marks the instance as owner so that Close removes the name. Open maps an existing object only
+ * Wraps POSIX shm_open and mmap. Create makes a new object exclusively, sizes it, reserves its
+ * memory where the system supports that, maps it, and marks the instance as owner so that Close
+ * removes the name. Open maps an existing object only
  * after checking that the calling user owns it and that it holds at least size bytes. Both call
  * Close first, so an instance holds at most one mapping, and any failure leaves it closed.
  */
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -41,6 +45,55 @@
         SetError(error, std::string("cannot ") + what + " shared memory " + name);
     return fd;
 }
+#ifdef __linux__
+// Memory is reserved in steps of this many bytes, so that a signal undoes one step at most.
+constexpr size_t kReserveStep = 16 * 1024 * 1024;
+
+// Bytes left in the file system that holds fd; the largest value when that is unknown.
+unsigned long long FreeBytes(int fd) {
+    struct statvfs fs {};
+    // A tmpfs mounted without a size limit reports zero blocks in total.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+// Allocates the memory of an object that already has its size. ftruncate alone allocates nothing,
+// and a page that cannot be found on first use raises SIGBUS. True as well when the system does
+// not support the reservation; false with *error set when the memory cannot be had.
+bool Reserve(int fd, const std::string& name, size_t size, std::string* error) {
+    const std::string what = "cannot reserve " + std::to_string(size) + " bytes for shared memory " + name;
+    // Checked first so that a hopeless request does not fill the file system before it fails.
+    const unsigned long long available = FreeBytes(fd);
+    if (size > available) {
+        const std::string detail = what + ", " + std::to_string(available) + " bytes free";
+        errno = ENOSPC;
+        SetError(error, detail);
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kReserveStep);
+        // Returns the error number instead of setting errno.
+        const int code = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (code == EINTR)
+            continue;
+        if (code == EOPNOTSUPP || code == EINVAL)
+            return true;
+        if (code != 0) {
+            errno = code;
+            SetError(error, what);
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+#else
+// posix_fallocate is not available everywhere, so other systems allocate pages on first use.
+bool Reserve(int, const std::string&, size_t, std::string*) {
+    return true;
+}
+#endif
 }  // namespace
 
 SharedMemory::~SharedMemory() {
@@ -67,12 +120,14 @@
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (!ok)
         SetError(error, "cannot size shared memory " + name);
+    // Before Map, so that a lack of memory is an error here and not a SIGBUS in some later write.
+    ok = ok && Reserve(fd, name, size, error);
     ok = ok && Map(fd, size, error);
     // The mapping stays valid after its descriptor is closed, so the descriptor is never kept.
     close(fd);
     if (!ok) {
         // This call made the object, so the name is removed again and a later Create of it can
-        // succeed.
+        // succeed. Memory reserved so far is freed with the object.
         shm_unlink(name.c_str());
         name_.clear();
         return false;
